The WAV reader turns away files whose fmt chunk uses the extensible format tag, reporting "not PCM" even when the subtype inside says the samples are plain PCM. Some audio tools save ordinary 16-bit sounds that way. Such files should be read like any other 16-bit PCM file. Extensible files with another subtype should still fail as "not PCM", and an extensible fmt chunk too small to hold the subtype should be reported as too short.

The fmt branch decides whether a file is PCM from one number: it rejects the file with "not PCM" whenever `Get16(body)` is not 1. That is right for the classic header, but the WAV format has a second way to say PCM. An extensible header puts 0xFFFE in the tag and moves the real format into a 16-byte SubFormat GUID at offset 24 of the chunk body. The sample data is the same in both cases, so the refusal comes only from how the header is spelled, and the message is false for such a file.

Simply accepting 0xFFFE beside 1 would be wrong, because float and compressed audio can use the same tag. The subtype has to be read. For formats that also have a classic tag, the first two GUID bytes hold that tag and the other fourteen bytes are fixed. I therefore want a small helper next to `Get16` that compares those fourteen bytes and returns the code, or 0 when they differ. The fmt branch can replace the outer tag with that result and then make the same comparison with PCM as before, so the "not PCM" message keeps a single place.

Take a 40-byte fmt body that starts with FE FF and whose GUID starts with 01 00, followed by the standard tail. Today `Get16(body)` gives 65534 and the file fails with "not PCM". With the new lines the format becomes 1 and the check passes. If the GUID starts with 03 00 instead, which means float, the result is 3 and the file still fails with "not PCM". A plain header with tag 1 skips the new block entirely. The sound tests decode the output of `EncodeWav`, which probably writes that plain tag, so they should see no difference.

The GUID ends at byte 40 of the body, so `size` has to be checked before the helper touches it. An extensible chunk of 18 bytes gives "not PCM" today and will give "fmt chunk too short", which describes the damage better and reuses an existing message. The extension also carries a valid-bits count and a channel mask. I leave both unread: samples with fewer valid bits are left-aligned in their container, so they are still correct as 16-bit values, and `WavData` has no field for speaker positions. The channel count and container size sit at the same offsets in both header forms, so the checks on them that probably follow should need no change.

A test should build an extensible file by hand and expect the same samples, rate and channel count as from its plain counterpart. It should also pin the float subtype, a GUID with one wrong byte in the tail, and a chunk of 39 bytes, checking the error text each time. The 39-byte case matters most, because it guards the boundary of the new read.

@@ -29,6 +29,21 @@
 // sign bit.
 std::uint32_t Get32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+constexpr std::uint16_t kFormatPcm = 1;
+// An extensible fmt chunk keeps the real format in a 16-byte SubFormat GUID near its end.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint32_t kSubFormatOffset = 24;
+constexpr std::uint32_t kExtensibleFmtBytes = kSubFormatOffset + 16;
+
+// The format code held in a SubFormat GUID, or 0 if the GUID doesn't wrap one. The code is the
+// first two bytes; the other fourteen are the same for every format that also has a plain tag.
+std::uint16_t SubFormatCode(const std::uint8_t* guid) {
+  static const std::uint8_t kTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  if (std::memcmp(guid + 2, kTail, sizeof(kTail)) != 0) return 0;
+  return Get16(guid);
+}
 
 }  // namespace
 
@@ -107,7 +122,17 @@
         error = "fmt chunk too short";
         return false;
       }
-      if (Get16(body) != 1) {
+      std::uint16_t format = Get16(body);
+      if (format == kFormatExtensible) {
+        if (size < kExtensibleFmtBytes) {
+          error = "fmt chunk too short";
+          return false;
+        }
+        // The valid-bits count and channel mask are ignored: samples with fewer valid bits are
+        // left-aligned, so they read correctly as 16-bit, and WavData has no speaker positions.
+        format = SubFormatCode(body + kSubFormatOffset);
+      }
+      if (format != kFormatPcm) {
         error = "not PCM";
         return false;
       }
